When an error box comes up during a test of the tax code screen, the failure does not say what the box said, and later tests fail because of it too. The failure should quote the box texts and count against only the test during which they came up.

The sink installed in initTestCase() appends every box text to errorBoxes, and cleanup() ends with a bare QVERIFY on errorBoxes.isEmpty(). That catches a box, but the failure shows only the expression that was false. The text, which is the one clue to the fault, is already in the list and never gets printed. The list is also never emptied, so one box fails the cleanup of every later test, and a single fault looks like many.

Suppose one test raises a box reading "Disk full.". Today its cleanup reports that errorBoxes.isEmpty() is false, and each later cleanup reports the same, although those tests raised nothing. With the new lines the first cleanup fails with "1 error box(es) raised, in order: [Disk full.]", and the next one starts from an empty list. Two boxes, "A." and "B.", give a count of 2 and "[A.] [B.]". The brackets keep the texts apart even if one of them contains line breaks.

The order inside cleanup() matters. A failing QVERIFY2 returns from the function immediately, so clearing errorBoxes after the check would be skipped in exactly the case that needs it. I therefore swap the texts into a local list first and check that list. Clearing in init() would also stop the spill-over, but it would silently discard a box that arrives between two tests. With the swap in cleanup(), such a box still fails the test that follows. The swap has to stay after window.reset(), so that a box raised while the window is destroyed is still caught.

The check is no weaker: any text present at cleanup still fails that test, and so the run. A run without boxes passes as before, because the message matters only on failure. The comment above SetErrorBoxSink describes the spill-over as the present behaviour, so it has to change too. No new test case is needed, since this check already runs after each test.

@@ -63,8 +63,8 @@
     // The cast result is dereferenced at once; this holds because QTEST_MAIN creates a
     // QApplication for a widgets program.
     InitApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    // Texts gather over the whole run and are not emptied between tests, so a box raised in one
-    // test also fails the cleanup of later ones.
+    // Texts gather until cleanup() takes them, so a box counts against the test that was running
+    // when it came up and does not fail the later ones.
     SetErrorBoxSink([this](const QString &text) { errorBoxes << text; });
 }
 
@@ -85,7 +85,15 @@
     // are checked last, which also catches one raised during destruction.
     frmMain = nullptr;
     window.reset();
-    QVERIFY(errorBoxes.isEmpty());
+    // The list is emptied before the check, because a failing QVERIFY2 returns at once and would
+    // otherwise leave the texts to the next test.
+    QStringList raised;
+    raised.swap(errorBoxes);
+    // A box text may run over several lines, so each one stands in brackets of its own.
+    QVERIFY2(raised.isEmpty(),
+             qPrintable(QStringLiteral("%1 error box(es) raised, in order: [%2]")
+                                .arg(raised.size())
+                                .arg(raised.join(QStringLiteral("] [")))));
 }
 
 void TestTaxCodeScreen::memoHoldsTheWholeText()
